The NetWare listing tests hand the parser each whole listing in a single call. A client may also open a listing and give it further text with ZRSYSListAdd, and no NetWare test does that. Please cover it. The existing column cases, line-ending cases and lines spaced by one should give the same entries when the text arrives in two pieces split where a line begins. Also pin down that each piece is read on its own: an unterminated line, a line split inside its name, or a NUL must not affect the next piece. Library behaviour stays as it is.

The NetWare listing tests call ParseListing, which opens one listing over the whole text and collects its entries. That is only one of the two ways text reaches a listing. ZRSYSListAdd takes a further piece of text for a listing that is already open, and its contract in zrftpsn.h is specific: the text is read on its own, as whole lines. The three table and line-ending tests I want to extend exercise ZRSYSListOpen alone, so a fault that appears only on the second call would pass unnoticed there.

The need is real for this host because the form of a NetWare line is decided line by line. The line-ending test already mixes ordinary lines with a wide one, where the third Line call ends in true. If the parser carried anything from one call to the next, or treated the start of an added text differently from the start of a line within a text, the wrong columns could be read. One reading of the whole text cannot show that.

support.h already offers what I need. OpenThenAdd opens a listing over a first text, adds a second with one ZRSYSListAdd call that must answer 1, and returns the entries. I therefore have no reason to call the C interface directly or to manage handles in this file. What is missing is a way to apply it to texts that already have expected entries, so a small local helper, ExpectEntriesInPieces, takes a text, its wanted entries and the case name.

The helper cuts the text in two at each place where a line begins after a line end, and expects the same entries from every cut. I choose line starts rather than every byte, because the contract promises whole lines only. A cut inside a line is a different question with a different answer, and belongs in a case of its own. I also treat a run of CR and LF characters as one boundary, so no CR LF pair is split between the two pieces. Splitting such a pair would test blank-line handling rather than the reading of pieces.

Most of the new coverage comes from reusing existing expectations instead of copying tables. The loop over the column cases and the loop over the lines spaced by one each get the extra check beside the whole-text check, which stays. A text with a single line gives no cut, and the helper then does nothing, which is harmless because the whole reading has already been checked. For example, the last row of the column cases is Line('-', "5", "LAST") with no terminator. Today it is read once and gives LAST with size 5, and afterwards it is still read only once.

The line-ending test gains the most. Take the line end "\n\r": the text holds A, B and C separated by it. Today it is read in one call and must give A with size 512, B with size 1 and the link C with size 2. With the helper it is also read as A then B and C, and as A and B then C, and the same three entries are expected each time. The other three line ends also give two cuts each, so the test makes eight further readings in all. In the second cut the wide line stands alone in its piece.

To share the expected entries between the two checks, that test has to name them. I keep the values and the message text as they are and move them into want and what, so a failure still says which line end is involved. The helper adds the cut position to the message, because without it a failure in one of several cuts would be hard to place.

Some behaviour cannot be expressed as "same entries as the whole text", because a piece boundary ends a line even without a terminator. This calls for a separate table with explicit first and further texts. If the first piece ends in an unterminated line for A and the next begins with a line for B, I expect both entries, whereas joining the two texts would make one long line. Likewise, a first piece that ends at LOG followed by IN.EXE on its own line must give the name LOG, since the second piece does not complete the first.

A NUL deserves a row as well. The test just before the new one expects a NUL to end the listing within one text. Since an added text is read on its own, a NUL in the first piece should hide only what follows it there, and a line in the next piece should still be added. Two more rows cover a first piece made of blank lines only, and an ordinary line added after a wide one, which is the reverse of the order in the line-ending test.

All of these expectations follow from the documented contract and from the entries the existing checks already demand, so I expect them to hold without any change to the library. The one thing I rely on without having checked it is that the NetWare parser keeps no state between calls, which is probably so given that contract. If it does keep some, these tests are the right place for that to surface.

@@ -21,6 +21,18 @@
 }
 
 const char *const kDate = "Jan 15 10:30 ";
+
+// Cuts text in two at the start of each line that follows a line end and
+// gives the second piece to ZRSYSListAdd: every cut must give want, the
+// entries of the whole text.
+void ExpectEntriesInPieces(const std::string &text, const std::vector<Want> &want, const std::string &what) {
+    for (size_t at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", at)) {
+        at = text.find_first_not_of("\r\n", at);
+        if (at == std::string::npos) break;
+        ExpectEntries(OpenThenAdd(SYS_NETWARE, text.substr(0, at), text.substr(at)), want,
+                      what + ", cut at " + std::to_string(at));
+    }
+}
 
 TEST(NetWareListing, WholeSample) {
     std::vector<Entry> got = ParseListing(SYS_NETWARE, ReadSample("netware.txt"));
@@ -67,7 +79,10 @@
         {"the last line needs no terminator", Line('-', "5", "LAST"), {{"LAST", SYS_TYPE_FILE, 5, kDate}}},
     };
     // clang-format on
-    for (const auto &c : cases) ExpectEntries(ParseListing(SYS_NETWARE, c.text), c.want, c.what);
+    for (const auto &c : cases) {
+        ExpectEntries(ParseListing(SYS_NETWARE, c.text), c.want, c.what);
+        ExpectEntriesInPieces(c.text, c.want, c.what);
+    }
 }
 
 // Each line starts right after the previous name, so listings ended by LF
@@ -77,9 +92,12 @@
     for (const char *eol : {"\r\n", "\n", "\r", "\n\r"}) {
         std::string text = Line('d', "512", "A") + eol + Line('d', "1", "B") + eol + Line('l', "2", "C", true);
         // clang-format off
-        ExpectEntries(ParseListing(SYS_NETWARE, text),
-                      {{"A", SYS_TYPE_DIR, 512, kDate}, {"B", SYS_TYPE_DIR, 1, kDate}, {"C", SYS_TYPE_LINK, 2, kDate}},
-                      std::string("line end ") + (eol[0] == '\r' ? "CR" : "LF") + std::to_string(std::string(eol).size()));
+        const std::vector<Want> want = {
+            {"A", SYS_TYPE_DIR, 512, kDate}, {"B", SYS_TYPE_DIR, 1, kDate}, {"C", SYS_TYPE_LINK, 2, kDate}};
+        const std::string what =
+            std::string("line end ") + (eol[0] == '\r' ? "CR" : "LF") + std::to_string(std::string(eol).size());
+        ExpectEntries(ParseListing(SYS_NETWARE, text), want, what);
+        ExpectEntriesInPieces(text, want, what);
         // clang-format on
     }
 }
@@ -125,6 +143,7 @@
     };
     for (const auto &c : cases) {
         ExpectEntries(ParseListing(SYS_NETWARE, c.text), c.want, c.what);
+        ExpectEntriesInPieces(c.text, c.want, c.what);
         ExpectShapeTakesEveryEntry(SYS_NETWARE, c.text, c.what);
     }
 }
@@ -144,6 +163,29 @@
     ExpectEntries(ParseListing(SYS_NETWARE, a + std::string(1, '\0') + "\r\n" + b), {first}, "NUL ending a line");
 }
 
+// A piece given to ZRSYSListAdd is read on its own, as whole lines: what
+// the piece before it held or how it ended changes nothing.
+TEST(NetWareListing, EachPieceIsReadOnItsOwn) {
+    const std::string a = Line('-', "1", "A"), b = Line('d', "2", "B"), wide = Line('-', "3", "WIDE", true);
+    const struct {
+        const char *what;
+        std::string first, more;
+        std::vector<Want> want;
+    } cases[] = {
+        {"an unterminated line ends with its piece", a, b,
+         {{"A", SYS_TYPE_FILE, 1, kDate}, {"B", SYS_TYPE_DIR, 2, kDate}}},
+        {"a line split inside its name is not joined", Line('-', "1", "LOG"), "IN.EXE\r\n" + b,
+         {{"LOG", SYS_TYPE_FILE, 1, kDate}, {"B", SYS_TYPE_DIR, 2, kDate}}},
+        {"a first piece of blank lines", "\r\n\r\n", b + "\r\n",
+         {{"B", SYS_TYPE_DIR, 2, kDate}}},
+        {"a wide line before an ordinary one", wide + "\r\n", a + "\r\n",
+         {{"WIDE", SYS_TYPE_FILE, 3, kDate}, {"A", SYS_TYPE_FILE, 1, kDate}}},
+        {"a NUL ends its own piece only", a + "\r\n" + std::string(1, '\0') + b, wide,
+         {{"A", SYS_TYPE_FILE, 1, kDate}, {"WIDE", SYS_TYPE_FILE, 3, kDate}}},
+    };
+    for (const auto &c : cases) ExpectEntries(OpenThenAdd(SYS_NETWARE, c.first, c.more), c.want, c.what);
+}
+
 TEST(NetWarePaths, OnlyBackslashSeparatesComponents) {
     const struct {
         const char *in, *out;
